The host program accepts an option's value only as the next argument. Someone who writes `--base=DIR` or `--zone=Z`, as many command-line tools allow, either gets a misleading "needs a value" message or has the following argument swallowed as the value. Please accept the joined form for options that take a value, both before and after the command, and mention it in the usage text. The value itself may contain further `=` signs. The switches `--real-time` (before the command), `--power-on`, `--overwrite` and `--vm-centric` should refuse a joined value with a clear message. The spaced form must keep working as it does.

ParseHostOptions compares the whole argument against each option name, and for anything else that starts with "--" it reads the next element of argv as the value. An equals sign means nothing to it. So `--base=DIR` never equals "--base", although the user has plainly supplied both the name and the value.

The outcome depends on what follows. If `--base=DIR` is the last argument, the check on `i + 1 >= argc` fires and the user reads "option --base=DIR needs a value", which is confusing because the value is right there. After a command it is worse. With `restore --chain=/b --zone=z`, the argument "--chain=/b" consumes "--zone=z" as its value, and the pair probably ends up in the map under the key "chain=/b". Parsing itself then finds nothing wrong, and any complaint has to come from whatever later checks the keys.

The split belongs at the top of the loop, right after the help check, so that every comparison below it sees the bare option name. I take the text after the first '=' as the value and shorten `arg` to the part before it. With that, `restore --chain=/b --zone=z` yields "/b" for `chain` and "z" for `zone`, and a final `--base=DIR` sets `baseDir` to "DIR". The alternative is to handle '=' inside each global option's comparison, but that repeats the same logic per option and still needs a separate answer for the options after the command.

Splitting at the first '=' and not the last matters because values can contain the character themselves. `--secret-key=ab=cd` has to give "ab=cd" for the key `secret-key`. The split is also limited to arguments that start with "--", so a bare word such as "a=b" stays whole, whether it is taken as the command or as a positional. An argument already consumed as the value of a spaced option is never examined either, so `--out --x=1` still sets `out` to "--x=1".

Switches need a decision of their own. Once the name is cut off, `--power-on=no` would match "--power-on" and be stored as "yes", the opposite of what the user typed. I prefer to reject it with "option --power-on takes no value". The same rule applies to `--overwrite`, `--vm-centric` and to `--real-time` before the command. Since both switch branches now need this check, I fold them into one `isSwitch` condition. It keeps the present distinction: before a command only `--real-time` is a switch, and after one only the other three are. After a command `--real-time=x` therefore behaves like `--real-time x` and stores "x".

An empty joined value, as in `--name=`, is accepted and gives an empty string. The spaced form already lets an empty argument through in the same way, so the two forms agree, and the code that reads the value can treat it as it does now. The "needs a value" message remains for a spaced option at the end of argv. One small visible difference is that later messages built from `arg` will probably name the option without its joined value, which reads better.

The comment above the value branch says that an argument starting with "--" always takes the next argument, which stops being true, so it has to be limited to the spaced form. The function comment, the file's opening comment and the usage text should describe the joined form as well. The signature stays as it is, and main.cpp, which calls ParseHostOptions and checks its bool result, needs no change.

A test should pin down the joined form on both sides of the command, a value with a second '=', an empty joined value, and that `--chain=/b` leaves the next argument alone. It should also check that `--power-on=no` after a command and `--real-time=x` before one return false with the new message. Finally, `--script --timeout` should still set `script` to "--timeout", because that is the spaced behaviour most easily broken here.

@@ -5,6 +5,7 @@
  * the positional list without checking which keys a command takes; command parsers such as
  * ParseGuestRequest do that check. LoadConnectJob then reads the map: first an optional JSON job
  * file, then non-empty command-line values laid over it, then checks on the credentials.
+ * An option's value is the next argument or is joined to it: "--key value" or "--key=value".
  */
 #include "host/HostOptions.h"
 
@@ -82,6 +83,7 @@
         "  restore --snap-job N --instance ID [--zone Z] [--name NAME]\n"
         "                 a new instance from snap job N (default: the backed-up zone, the\n"
         "                 name with \"-snap<N>\" added)\n"
+        "An option's value may also be joined to it with =, as in --region=us-east-1.\n"
         "The commands other than connect take the connect options too; without\n"
         "them they use the demo job.");
 }
@@ -89,7 +91,8 @@
 // A -h or --help anywhere, even after a command, returns at once with command "help" and ignores
 // the rest. --real-time is a global switch only before the command; after it, "--real-time x" is
 // stored as values["real-time"] = "x". With no arguments, command stays empty and the result is
-// true.
+// true. An argument "--key=value" is split at its first '=', so "--secret-key=ab=cd" gives the
+// value "ab=cd"; a bare word such as "a=b" stays whole.
 bool ParseHostOptions(int argc, char** argv, HostOptions& out, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -97,24 +100,38 @@
             out.command = "help";
             return true;
         }
-        if (arg == "--real-time" && out.command.empty()) {
-            out.realTime = true;
+        // From here on arg is the bare option name; a joined value is already in value.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Switches take no value: --real-time before the command, the others after it.
+        const bool isSwitch = out.command.empty()
+            ? arg == "--real-time"
+            : arg == "--power-on" || arg == "--overwrite" || arg == "--vm-centric";
+        if (isSwitch) {
+            if (joined) {
+                why = "option " + arg + " takes no value";
+                return false;
+            }
+            if (out.command.empty()) out.realTime = true;
+            else out.values[arg.substr(2)] = "yes";
             continue;
         }
-        // Switches of a command take no value.
-        if (!out.command.empty() && (arg == "--power-on" || arg == "--overwrite" || arg == "--vm-centric")) {
-            out.values[arg.substr(2)] = "yes";
-            continue;
-        }
-        // An argument that starts with "--" always takes the next argument as its value, even one
-        // that starts with "--", so "--script --timeout" sets script to "--timeout". A key given
-        // twice keeps the later value.
+        // Without a joined value, an argument that starts with "--" takes the next argument as its
+        // value, even one that starts with "--", so "--script --timeout" sets script to
+        // "--timeout". A key given twice keeps the later value.
         if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
-                why = "option " + arg + " needs a value";
-                return false;
-            }
-            std::string value = argv[++i];
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    why = "option " + arg + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
+            }
             if (out.command.empty() && arg == "--base") out.baseDir = value;
             else if (out.command.empty() && arg == "--seed") out.seedFile = value;
             else if (out.command.empty() && arg == "--plugin") out.pluginPath = value;
